The body midline of a CT slice is the centroid of every pixel above −300 HU. Anything dense that lies apart from the body therefore pulls it sideways: one arm beside the trunk, or a couch that is not centred under the patient. The side reported for a stone is judged against this midline, so a stone near the middle can be given the wrong side. The midline should follow the body alone and ignore much smaller separate objects. Slices where the body itself is in parts of similar size, such as the two legs, should still get a midline between them.

`bodyMidlineX` visits every pixel of the frame, adds the column and row of each value above −300 to `sx` and `sy`, and divides by the count `n`. Nothing in that loop asks whether a pixel belongs to the patient's trunk. The result goes through `patientXAt`, and the report hands it to `bodySide` together with the stone's own `patientX`. A shift of the centroid therefore shifts the reference that decides right, left or midline.

The size of the shift is easy to work out. Take 1 mm pixels, a body filling columns 100 to 299 over 150 rows, and one arm filling columns 320 to 379 over 60 rows. The body has 30000 pixels with a mean column of 199.5, and the arm has 3600 pixels with a mean column of 349.5. The present sum gives a mean column of about 215.6, so the midline sits 16 mm towards the arm. A stone 5 mm from the body's centre on the arm's side then appears to lie about 11 mm on the other side of the midline.

What is missing is a notion of connected parts, and the file already has the tool for that. The stone search uses `findRunGroups`, which yields row runs with a group number and a pixel count per group. I can run the same search over a mask of the whole frame, drop the runs of small groups, and sum the rest. In the example the arm's 3600 pixels are below half of 30000, so its runs go and the mean column becomes 199.5.

Keeping just the largest group is the obvious simpler rule, but it breaks low pelvic and thigh slices, where the legs are separate groups of similar size. The midline would jump into one leg. So I keep each group with at least half the pixels of the largest one. With legs of 8000 and 7000 pixels the limit is 4000, both stay, and the centroid falls between them as it does today. One arm, or the shell of a couch, should normally be well under half of a trunk's cross-section, so half separates the two situations with some room. Raising the −300 threshold instead would not help, because an arm is the same tissue as the trunk.

The comparison at the threshold needs care. The present test is strictly above −300, while `findRunGroups` includes its lower bound. I pass the next representable double above −300, so a pixel at exactly −300 still counts as air. The ray to the skin uses the same number to tell tissue from air, so I give the value one name and use it in both places. The ray's comparison stays strict and its value does not change.

For a slice whose tissue is one connected group the result should be identical, not merely close. The columns of a run sum to half of `x0 + x1` times its length, which is always a whole number, and the rows sum to `y` times the length. At image sizes these sums are exact in a double, so they equal the pixel-by-pixel sums. When there is no tissue, no run comes back, `n` stays 0 and the function returns NaN as before.

There are two limits to accept. An arm or couch that touches the body through pixels above −300 is part of the same group and still counts; separating it would need a shape model, which is too much for this purpose. The search also costs a full-frame mask and a grouping pass where there was a plain loop. I keep the mask and the group buffers per thread, as the stone search does, so that repeated slices reuse their memory.

Tests should pin down a trunk with a smaller separate block on one side, expecting the midline of the trunk alone, and the same trunk without the block giving the same number. A slice with two separate blocks of equal size should give the point halfway between them. A frame filled with exactly −300 should give NaN, which guards the strict bound. The existing side checks should hold as they stand, provided their body is a single connected area, which is probably the case but still has to be checked.

@@ -14,6 +14,12 @@
 namespace analysis {
 
 namespace {
+
+// Values above this are tissue, the rest is air.
+constexpr double kTissueAboveHu = -300.0;
+// The body may lie in several parts on a slice (the legs): a group of tissue belongs to it from
+// this share of the largest group's pixels up. An arm beside the trunk or the couch is smaller.
+constexpr double kBodyPartShare = 0.5;
 
 // Along any direction the extremes of a row's pixels are its leftmost and rightmost ones, so
 // those two per row stand for all the others (a few hundred points instead of thousands).
@@ -91,6 +97,25 @@
             span(y, x0, x);
         }
     }
+}
+
+// The body's pixels on a slice as row runs, without the smaller things that lie apart from it;
+// empty without tissue. The runs are kept per thread and hold until its next call.
+const std::vector<PixelRun>& bodyRuns(const render::RawPixelSampler& sampler)
+{
+    thread_local render::PixelMask frame;
+    thread_local RunGroups groups;
+    frame.reset(sampler.width, sampler.height);
+    for (int y = 0; y < sampler.height; ++y)
+        frame.addSpan(y, 0, sampler.width - 1);
+    // The search includes its lower bound, so it starts at the next value above the air's.
+    findRunGroups(sampler, frame, std::nextafter(kTissueAboveHu, 0.0), 1e300, nullptr, groups);
+    if (groups.runs.empty())
+        return groups.runs;
+    const double least = kBodyPartShare * *std::max_element(groups.count.begin(), groups.count.end());
+    const auto apart = [&](const PixelRun& run) { return groups.count[size_t(run.group)] < least; };
+    groups.runs.erase(std::remove_if(groups.runs.begin(), groups.runs.end(), apart), groups.runs.end());
+    return groups.runs;
 }
 
 } // namespace
@@ -314,14 +339,11 @@
         return std::nan("");
     double sx = 0.0, sy = 0.0;
     int64_t n = 0;
-    for (int y = 0; y < sampler.height; ++y) {
-        const double* values = sampler.values.data() + size_t(y) * size_t(sampler.width);
-        for (int x = 0; x < sampler.width; ++x)
-            if (values[x] > -300.0) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
+    for (const PixelRun& run : bodyRuns(sampler)) {
+        const int length = run.x1 - run.x0 + 1;
+        sx += 0.5 * (run.x0 + run.x1) * length; // the sum of the run's columns, a whole number
+        sy += double(run.y) * length;
+        n += length;
     }
     if (n == 0)
         return std::nan("");
@@ -343,7 +365,7 @@
         if (!(col >= 0.0 && row >= 0.0 && col < sampler.width && row < sampler.height))
             return -1.0;
         const double v = sampler.valueAt(int(col), int(row));
-        if (v > -300.0) {
+        if (v > kTissueAboveHu) {
             last = t;
             air = 0.0;
         } else {
